The selection tests check stream selections whose caret stands at the far end, and a column block from a single pair of corners. A selection made upwards, with the caret before its anchor, is just as common, yet its counts, copied text, bounds, anchor and hit test go unchecked. Cover selections made in either direction, including deleting with undo, collapsing with Left and Right, and the repaint when the caret moves up, back towards the anchor or past it. Check a column block dragged from each corner. Keep the existing checks as strict as they are.

A stream selection has two ends with different roles: the anchor, which stays put, and the caret, which moves. The tests build one by storing `view.m_caret` and then calling `SetSelection` with the anchor. In the cases I am looking at, the anchor always comes first in the text. `CountsAndTextAcrossLines` puts the caret at offset 1 of line 2 and the anchor at offset 1 of line 0, and `EdgeSpans` goes from inside line 0 down to the start of line 1.

That leaves out what a user does with Shift and Up, or by dragging towards the top of the window. Code that takes the anchor for the start and the caret for the end passes these cases and fails on the mirrored ones. A selection should cover the same text whichever way it was made, so I can state the mirrored expectations without inventing new behaviour.

The one result that must differ is the anchor. Today the test expects `GetAnchor` to return offset 1 of line 0, which is also the start of the selection. A `GetAnchor` that simply returned the start would therefore satisfy it. Once the caret stands on line 0 and the anchor on line 2, the start and the anchor are different positions, and the check can tell them apart.

For `CountsAndTextAcrossLines` I extend the existing case table with an anchor and a caret instead of writing a second test. Take the CR LF document with lines of 3, 2 and 2 bytes. Under the present lines, a caret at `{1, 2}` with the anchor at `{1, 0}` gives first line 0, last line 2 and 9 bytes. With the two ends swapped, the new case expects the same lines and the same 9 bytes, but an anchor of `{1, 2}`. The LF document is treated the same way with 7 bytes.

The same test also gains a check of `GetSelectionBounds`. Its parameters are named `start` and `end`, so the positions should come in text order in both directions. This complements the anchor check: one result follows the order of the text, the other follows the direction of the selection.

Setting up a mirrored selection takes the same steps each time, so a small helper named `Select` takes the anchor and the caret. It also clears any selection left from the previous pass. Without that, a `SetSelection` that did nothing for a backward selection could leave the forward one in place, and the checks would pass on stale data. I make it a free function and leave the `Selection` alias alone, because a fixture class of its own could probably clash with another test file that uses the same suite name.

`EdgeSpans` needs both directions because its boundaries are the delicate ones. Its selection ends at offset 0 of line 1, so that line has the empty span 0 to 0 and a click there counts as outside. In the one-line selection from 0 to 2, the end counts as inside. Neither rule should depend on where the caret is, so both groups of checks run once per direction. I also pin the span on line 0 as 1 to 4: the line has three bytes, and `nSelEnd` is documented as the length plus one when the break is selected too.

The case with the caret and the anchor both at offset 2 of line 0 stays as it is. An empty selection has no direction, so running it twice would add nothing.

For column blocks, the present code passes `RECT{40, 2 * 26 + 3, 16, 1}` with the remark that the corners come in any order, but it tries only the order in which both axes are reversed. An implementation that swapped both axes together whenever the left edge exceeded the right one would pass that input. The input `RECT{40, 1, 16, 55}` reverses only the horizontal axis, and such code would wrongly swap the vertical one as well. The new lines run all four orders and expect the normalised block 16, 1, 40, 55 and 6 selected bytes each time. I keep the original order last, so the checks that follow start from the same input as before.

Deletion deserves its own test, since `DeletingAndCollapsing` starts by deleting a column block. With lines "abc", "d" and "fg", selecting from offset 1 of line 0 to offset 1 of line 2 and deleting leaves the single line "ag". The caret must end at offset 1 of line 0 in both directions. When it starts at the far end, its old line no longer exists, so it really has to move; when it starts at the near end, it must stay where it is. One undo step must then bring back the three lines. Each pass loads the document afresh, so neither depends on what the other leaves behind.

Collapsing follows the key and not the caret: Left goes to the start of the selection and Right to its end. With the caret already at the start, Right has to carry it across the whole selection, and that is where a version that merely drops the selection and leaves the caret alone would show itself. Combining two keys with two directions gives four short passes.

Repainting needs more care about how much to claim. The neighbouring test demands one exact rectangle when the far end moves down. For the other movements I ask only that the text of each line whose selected span changed lies inside some invalidated rectangle. A view that repaints a little more would still be correct, and tying these cases to one particular rectangle would test the method and not the result. The existing exact check stays untouched.

The positions use offset 2, so the line at the caret's earlier position changes too. With the anchor on line 7 and the caret moving from line 5 to line 3, line 5 goes from a span starting at 2 to one starting at 0, so lines 3, 4 and 5 need painting. The way back affects the same three lines. With the anchor on line 5 and the caret jumping from line 7 to line 3, the selection flips over the anchor and lines 3 to 7 all change. That case is the easiest to get wrong, because both the first and the last selected line move at once.

The program itself stays as it is, and so do the strength and the inputs of the existing checks; several of them simply run more than once. The new expectations rest on mirror symmetry and on the documented meaning of the calls. I still have to run the suite to confirm that the view meets them, above all for the Right key and the upward repaints, which probably follow separate branches in the view.

@@ -128,16 +128,26 @@
 
 using Selection = ViewFixture;
 
+// Selects from `anchor` to `caret`, which may come first in the text. An earlier selection
+// goes before that, so nothing of it can pass for the new one.
+void Select(CLumEditView& view, TextPos anchor, TextPos caret) {
+  if (view.HasSelection()) view.ClearSelection();
+  view.m_caret = caret;
+  view.SetSelection(anchor.nOffset, anchor.nLine);
+}
+
 TEST_F(Selection, CountsAndTextAcrossLines) {
   struct Case {
     int eolType, bytes;
-  };
-  for (Case c : {Case{EOL_CRLF, 9}, Case{EOL_LF, 7}}) {
-    SCOPED_TRACE(c.eolType);
+    TextPos anchor, caret;
+  };
+  const TextPos from{1, 0}, to{1, 2};
+  for (Case c : {Case{EOL_CRLF, 9, from, to}, Case{EOL_CRLF, 9, to, from},
+                 Case{EOL_LF, 7, from, to}, Case{EOL_LF, 7, to, from}}) {
+    SCOPED_TRACE(testing::Message() << c.eolType << ", caret on line " << c.caret.nLine);
     doc.DeleteContents();
     Load({"abc", std::string("d\0", 2), "fg"}, c.eolType);
-    view.m_caret = TextPos{1, 2};
-    view.SetSelection(1, 0);
+    Select(view, c.anchor, c.caret);
     EXPECT_EQ(0, view.m_nSelFirstLine);
     EXPECT_EQ(2, view.m_nSelLastLine);
     EXPECT_EQ(c.bytes, view.m_nSelBytes);
@@ -152,35 +162,49 @@
     // A buffer too small stops before a break that does not fit.
     EXPECT_EQ(2, view.GetSelectedText(EOL_CRLF, buf, 4));
     EXPECT_EQ("bc", std::string(buf));
-    TextPos a;
+    // The anchor is the end without the caret; the bounds come in text order.
+    TextPos a, s, e;
     view.GetAnchor(&a);
-    EXPECT_EQ((TextPos{1, 0}), a);
+    EXPECT_EQ(c.anchor, a);
+    EXPECT_TRUE(view.GetSelectionBounds(&s, &e));
+    EXPECT_EQ(from, s);
+    EXPECT_EQ(to, e);
   }
 }
 
 TEST_F(Selection, EdgeSpans) {
   Load({"abc", "de"});
-  view.m_caret = TextPos{0, 1};
-  view.SetSelection(1, 0);  // from inside line 0 to the start of line 1
-  EXPECT_EQ(1, view.m_nSelLastLine);
-  EXPECT_EQ((std::pair{0, 0}), (std::pair{Line(1).nSelStart, Line(1).nSelEnd}));
-  EXPECT_EQ(2 + 2, view.m_nSelBytes);
-  // A click at the end of a multi-line selection is outside it (line 1, x 0 → offset 0).
-  EXPECT_FALSE(view.IsPointInSelection(75, 3 + 26 + 1));
-  EXPECT_TRUE(view.IsPointInSelection(75 + 8, 3 + 1));
+  // From inside line 0 to the start of line 1, the caret at either end.
+  const TextPos inside{1, 0}, below{0, 1};
+  for (auto [anchor, caret] : {std::pair{inside, below}, std::pair{below, inside}}) {
+    SCOPED_TRACE(testing::Message() << "caret on line " << caret.nLine);
+    Select(view, anchor, caret);
+    EXPECT_EQ(1, view.m_nSelLastLine);
+    EXPECT_EQ((std::pair{1, 4}), (std::pair{Line(0).nSelStart, Line(0).nSelEnd}));
+    EXPECT_EQ((std::pair{0, 0}), (std::pair{Line(1).nSelStart, Line(1).nSelEnd}));
+    EXPECT_EQ(2 + 2, view.m_nSelBytes);
+    // A click at the end of a multi-line selection is outside it (line 1, x 0 → offset 0).
+    EXPECT_FALSE(view.IsPointInSelection(75, 3 + 26 + 1));
+    EXPECT_TRUE(view.IsPointInSelection(75 + 8, 3 + 1));
+  }
 
   view.m_caret = TextPos{2, 0};
   view.SetSelection(2, 0);
   EXPECT_EQ(-1, view.m_nSelFirstLine);
   EXPECT_EQ(0, view.m_nSelBytes);
 
-  view.SetSelection(0, 0);  // one line, 0..2: its end is inside
-  EXPECT_TRUE(view.IsPointInSelection(75 + 16, 3 + 1));
-  EXPECT_FALSE(view.IsPointInSelection(75 + 24, 3 + 1));
+  // One line, 0..2: its end is inside.
   TextPos s, e;
-  EXPECT_TRUE(view.GetSelectionBounds(&s, &e));
-  EXPECT_EQ((TextPos{0, 0}), s);
-  EXPECT_EQ((TextPos{2, 0}), e);
+  const TextPos left{0, 0}, right{2, 0};
+  for (auto [anchor, caret] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(testing::Message() << "caret at " << caret.nOffset);
+    Select(view, anchor, caret);
+    EXPECT_TRUE(view.IsPointInSelection(75 + 16, 3 + 1));
+    EXPECT_FALSE(view.IsPointInSelection(75 + 24, 3 + 1));
+    EXPECT_TRUE(view.GetSelectionBounds(&s, &e));
+    EXPECT_EQ(left, s);
+    EXPECT_EQ(right, e);
+  }
   view.ClearSelection();
   EXPECT_FALSE(view.GetSelectionBounds(&s, &e));
   EXPECT_EQ((TextPos{-1, -1}), s);
@@ -188,11 +212,17 @@
 
 TEST_F(Selection, ColumnBlockCopiesEachLineWithABreak) {
   Load({"abcdef", "a", "abcdef"});
-  view.SetColumnSelection(RECT{40, 2 * 26 + 3, 16, 1});  // corners in any order
-  EXPECT_EQ(SelMode::Column, view.m_nSelMode);
-  EXPECT_EQ(6, view.m_nSelBytes);
-  EXPECT_EQ((RECT{16, 1, 40, 55}), view.m_rcColumnBlock);
-  EXPECT_EQ((std::pair{1, 1}), (std::pair{Line(1).nSelStart, Line(1).nSelEnd}));
+  // Dragged from each corner to the opposite one.
+  for (RECT drag : {RECT{16, 1, 40, 2 * 26 + 3}, RECT{40, 1, 16, 2 * 26 + 3},
+                    RECT{16, 2 * 26 + 3, 40, 1}, RECT{40, 2 * 26 + 3, 16, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << drag.left << ", " << drag.top);
+    if (view.HasSelection()) view.ClearSelection();
+    view.SetColumnSelection(drag);
+    EXPECT_EQ(SelMode::Column, view.m_nSelMode);
+    EXPECT_EQ(6, view.m_nSelBytes);
+    EXPECT_EQ((RECT{16, 1, 40, 55}), view.m_rcColumnBlock);
+    EXPECT_EQ((std::pair{1, 1}), (std::pair{Line(1).nSelStart, Line(1).nSelEnd}));
+  }
   EXPECT_EQ(12, view.GetSelectedByteCount(EOL_CRLF, true));
   EXPECT_EQ(6, view.GetSelectedByteCount(EOL_CRLF, false));
   char buf[64];
@@ -210,6 +240,44 @@
   EXPECT_EQ(host.client, host.invalidated.back());
 }
 
+TEST_F(Selection, DeletesAStreamFromEitherEnd) {
+  const TextPos from{1, 0}, to{1, 2};
+  for (auto [anchor, caret] : {std::pair{from, to}, std::pair{to, from}}) {
+    SCOPED_TRACE(testing::Message() << "caret on line " << caret.nLine);
+    doc.DeleteContents();
+    Load({"abc", "d", "fg"});
+    Select(view, anchor, caret);
+    doc.BeginUndoGroup(2);
+    view.DeleteSelection();
+    doc.EndUndoGroup();
+    ASSERT_EQ(1, doc.LineCount());
+    EXPECT_EQ("ag", std::string(Line(0).pText, Line(0).nLength));
+    EXPECT_EQ(from, view.m_caret);
+    EXPECT_FALSE(view.HasSelection());
+    TextPos out;
+    doc.UndoStep(out);
+    ASSERT_EQ(3, doc.LineCount());
+    EXPECT_EQ("abc", std::string(Line(0).pText, Line(0).nLength));
+    EXPECT_EQ("d", std::string(Line(1).pText, Line(1).nLength));
+    EXPECT_EQ("fg", std::string(Line(2).pText, Line(2).nLength));
+  }
+}
+
+// The key decides where the caret goes, not the end it stands at.
+TEST_F(Selection, CollapsesToTheEndTheKeyPointsAt) {
+  Load({"abc", "de", "fgh"});
+  const TextPos from{1, 0}, to{2, 2};
+  for (auto [anchor, caret] : {std::pair{from, to}, std::pair{to, from}}) {
+    for (UINT key : {VK_LEFT, VK_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "caret on line " << caret.nLine << ", key " << key);
+      Select(view, anchor, caret);
+      view.CollapseSelection(key);
+      EXPECT_EQ(key == VK_LEFT ? from : to, view.m_caret);
+      EXPECT_FALSE(view.HasSelection());
+    }
+  }
+}
+
 TEST_F(Selection, DeletingAndCollapsing) {
   Load({"abcdef", "ab", "abcdef"});
   view.SetColumnSelection(RECT{8, 1, 24, 2 * 26 + 1});
@@ -241,6 +309,34 @@
   view.SetSelection(0, 2);  // only the far end moved: 5..7
   ASSERT_EQ(1u, host.invalidated.size());
   EXPECT_EQ((RECT{0, 3 + 5 * 26, 800, 3 + 8 * 26}), host.invalidated[0]);
+}
+
+// Wherever the caret's end moves, each line whose selected span changed is painted again.
+TEST_F(Selection, RepaintsTheChangedLinesInEveryDirection) {
+  Load(std::vector<std::string>(10, "text"));
+  struct Case {
+    TextPos anchor, before, after;
+    int first, last;  // the lines whose span changes
+  };
+  for (Case c : {Case{{2, 7}, {2, 5}, {2, 3}, 3, 5},     // up, away from the anchor
+                 Case{{2, 7}, {2, 3}, {2, 5}, 3, 5},     // down, back towards it
+                 Case{{2, 2}, {2, 7}, {2, 5}, 5, 7},     // up, back towards it
+                 Case{{2, 5}, {2, 7}, {2, 3}, 3, 7}}) {  // up, past it
+    SCOPED_TRACE(testing::Message() << c.before.nLine << " to " << c.after.nLine);
+    Select(view, c.anchor, c.before);
+    host.ClearRecords();
+    view.m_caret = c.after;
+    view.SetSelection(c.anchor.nOffset, c.anchor.nLine);
+    for (int line = c.first; line <= c.last; ++line) {
+      const int top = 3 + line * 26;
+      bool painted = false;
+      for (const RECT& rc : host.invalidated) {
+        if (rc.left <= 75 && rc.right >= 75 + 4 * 8 && rc.top <= top && rc.bottom >= top + 26)
+          painted = true;
+      }
+      EXPECT_TRUE(painted) << "line " << line;
+    }
+  }
 }
 
 TEST_F(Selection, PrimitivesRecordUndo) {
